download_is_whole misses some downloads that the server cut short. It compares the whole Content-Encoding value with "identity", so "identity, identity", or "identity" with a blank or tab beside it, counts as coded and the promised length is ignored. In some locales, such as a Turkish one, even "IDENTITY" can fail to match. The user then keeps a truncated file that is reported as complete. Values that name no coding except identity should be checked against the promised length, whatever their letter case, spacing or the user's locale. A value that names another coding must still be accepted at any length.

download_is_whole decides whether the promised length can be held against the received length. The last line of the function returns true when the answer is coded, when promised is 0, or when the two lengths are equal. So everything depends on how coded is computed: if it is true by mistake, the length comparison has no effect and a short file passes as whole.

Today coded is true for any non-empty content_encoding that does not equal the literal "identity" as a whole string, with the bytes of the value lowered first. That is right for a single plain name. However, Content-Encoding is a comma-separated list in HTTP, with optional blanks and tabs around each name. A header sent twice is also commonly joined into one such list before a program reads it.

Take the value "identity, identity" with promised 100 and received 60. The present comparison meets two strings of different length, so coded is true and the function returns true, although 40 bytes are missing. Once the list is read name by name, both names are identity, coded is false, promised is not 0 and 60 differs from 100, so the result is false. The value "identity " with a trailing blank goes wrong in the same way today, and it also becomes false for these lengths.

There is a second cause in the same comparison. std::tolower follows the C locale of the process, and a GTK program normally adopts the user's locale at start. In a Turkish locale the lower case of 'I' is not 'i', and in a UTF-8 one the C library probably returns 'I' unchanged, because the dotless letter does not fit in one byte. "IDENTITY" then differs from "identity" at its first letter, so coded is true, and a download with 60 of 100 bytes passes. Header names and URL schemes are ASCII, so their comparison should not depend on the locale at all.

I therefore want a small lower_ascii that changes only 'A' to 'Z', and an equal_ignoring_case built on it. starts_with_ignoring_case uses the same std::tolower calls, so it should go through the new function too. Otherwise there would be two notions of ignoring case side by side. Taking text.substr(0, prefix.size()) is safe for a short text, because substr stops at the end of the view and the unequal sizes then make the comparison false. That preserves the explicit size test that the function has now.

For the address checks this should give the same answers as before. The web schemes "http://" and "https://" contain no letter i, which is the letter that causes the Turkish difference. The benefit there is that the result no longer rests on that accident. With the last std::tolower gone, the <cctype> include has no purpose, so it goes as well.

The list reading belongs in the unnamed namespace next to the other text helpers, because nothing outside needs it. names_a_coding takes the text up to the next comma, strips blanks and tabs, and returns true as soon as it meets a name other than identity. If it reaches the end without one, it returns false. The views are cut from the original value, so nothing is copied or allocated.

A simpler idea is to search the value for "identity" anywhere. That would be wrong for "identity, gzip", which names a real coding: the bytes arrive decoded, so their count has no reason to match the promised length. A search would report a good download as cut short, which is worse for the user than the present gap. Reading each name keeps that value coded, and "gzip, identity" as well, so the order in the list does not matter.

I also considered treating names that the engine does not know as uncoded, since such a body probably arrives as it was sent. That would require a list of the codings the engine decodes, and the list would become wrong whenever the engine learns a new one. An unfamiliar name such as "identity2" therefore remains a coding, and its length is not checked. The mistake I want to avoid most is rejecting a complete file.

Empty list elements need a decision. HTTP asks recipients to tolerate them, so "identity," and a value made only of blanks should count as naming no coding. At present both are non-empty and differ from the literal, so both switch the length check off. With the new reading they behave like the empty value, which is what the save job passes when the response has no such header. When content_encoding is empty, the loop does not run and coded is false, as it is now.

The signature stays as it is, so the save job needs no adjustment. What it can notice is that some short downloads now give false where they gave true. A download with all its bytes still gives true for every value of the header, because received == promised decides it when coded is false. A promised length of 0 still means that there is nothing to compare. The example comment in the function should show a list value, and the comment at the top of the file should say how case and the header are read.

The tests for this function should pin promised 100 and received 60 with "identity, identity", " identity", "identity\t", "Identity , IDENTITY" and "identity,", each expecting false. The same lengths with "identity, gzip", "gzip, identity" and "identity2" should expect true, so that nobody later loosens the match into a search. One list value with 100 of 100 bytes should expect true. A locale case is harder to pin, because it depends on a Turkish locale being installed on the test machine, so I would leave it out of the ordinary cases.

@@ -4,20 +4,30 @@
  * web-address test that needs http or https, something after the scheme other than a slash, and no
  * blank or control byte. UserActionGate keeps the time of the last user action and the newest
  * visited addresses. Both its admit calls go through admit_asked, which uses up the action when it
- * admits, so each admitted request needs its own user_acted call before it.
+ * admits, so each admitted request needs its own user_acted call before it. download_is_whole reads
+ * Content-Encoding as a comma-separated list and trusts the promised length unless the list names a
+ * coding other than identity. Ignoring case means ASCII letters only, whatever the locale.
  */
 #include "browser/page_rules.hpp"
 
 #include <algorithm>
-#include <cctype>
 
 namespace nubeko {
 namespace {
 
+// Lowers A to Z alone. std::tolower follows the locale, and a Turkish one does not pair 'I' with 'i'.
+constexpr char lower_ascii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool equal_ignoring_case(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return lower_ascii(x) == lower_ascii(y); });
+}
+
 bool starts_with_ignoring_case(std::string_view text, std::string_view prefix) {
-    return text.size() >= prefix.size() && std::equal(prefix.begin(), prefix.end(), text.begin(), [](char a, char b) {
-               return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
-           });
+    // A text shorter than the prefix gives a shorter substr, which is never equal to it.
+    return equal_ignoring_case(text.substr(0, prefix.size()), prefix);
 }
 
 // http: or https:, a host, and no blank or control character anywhere.
@@ -30,6 +40,28 @@
         });
     }
     // Neither scheme matched.
+    return false;
+}
+
+// The text without the blanks and tabs that a header allows around each name in a list.
+std::string_view without_blanks_around(std::string_view text) {
+    constexpr std::string_view blanks = " \t";
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Whether a Content-Encoding value, a comma-separated list, names any coding but identity. An
+// empty place in the list names nothing.
+bool names_a_coding(std::string_view content_encoding) {
+    while (!content_encoding.empty()) {
+        const std::size_t comma = content_encoding.find(',');
+        const std::string_view name = without_blanks_around(content_encoding.substr(0, comma));
+        if (!name.empty() && !equal_ignoring_case(name, "identity")) return true;
+        // That was the last name.
+        if (comma == std::string_view::npos) break;
+        content_encoding.remove_prefix(comma + 1);
+    }
     return false;
 }
 
@@ -79,14 +111,10 @@
 }
 
 bool download_is_whole(std::string_view content_encoding, std::uint64_t promised, std::uint64_t received) {
-    // Only the encoding's bytes are lowered, so "IDENTITY" matches the lowercase literal; a
-    // different length, such as "identity2", counts as coded.
-    const bool coded = !content_encoding.empty() &&
-                       !std::ranges::equal(content_encoding, std::string_view("identity"), [](char a, char b) {
-                           return std::tolower(static_cast<unsigned char>(a)) == b;
-                       });
-    // Example: promised 100, received 60, no encoding gives false; with "gzip" or promised 0 it
-    // gives true.
+    // An unknown name, such as "identity2", counts as coded: a whole download must not be refused.
+    const bool coded = names_a_coding(content_encoding);
+    // Example: promised 100, received 60 gives false with no encoding, "IDENTITY" or
+    // "identity, identity"; with "gzip", "identity, gzip" or promised 0 it gives true.
     return coded || promised == 0 || received == promised;
 }
 
